The statistics ping can report an empty id, an all-zero id, or an id that was never saved, which distorts the installation counts. Send a ping only when there is a stored installation id. While there is none, try again at the next period.

`InstallationId` ignores two results. If `CoCreateGuid` fails, `id` probably keeps its zero initialisation, so the all-zero text is written to `InstallationID` and later calls return it as a valid stored id. If `SetString` fails, the function still returns the fresh text, and the next run makes a different one, so a single installation looks like several. `StartStatisticsPing` adds a third problem. It builds `url` once before the loop, so an empty result, which `InstallationId` gives when the registry key cannot be opened, is sent as `/stats.php?id=` in every period until the process ends.

I treat an empty string as "no usable id" throughout, because it already has that meaning for a key that cannot be opened. `InstallationId` returns it when the GUID cannot be made or when storing does not give `ERROR_SUCCESS`. The ping thread then needs a single check. Leaving the thread when the id is empty would be simpler, but a registry failure at startup may be temporary, and that process would then stay silent for its whole life. Asking for the id inside the loop costs one registry lookup per `kPingPeriod`, which is negligible.

Suppose `SetString` returns `ERROR_CANTWRITE` at startup and works later. At present the thread sends an unsaved id, such as `{1234ABCD-...}`, in every period. With the new behaviour the first period sends nothing, and a later period stores an id and sends it. With a failing `CoCreateGuid`, the present code stores and returns `{00000000-0000-0000-0000-000000000000}`, whereas the new code stores nothing and returns an empty string.

Reading the id each time also means that an id replaced in the registry is picked up at the next ping instead of after a restart. A stored empty text is still returned as it is, and it now leads to no ping. The normal path keeps the same URL format and the same stored value, and the first ping is still sent before the first sleep. A test should pin down that a failed store gives an empty result and that no request reaches the server while the id is empty.

@@ -97,9 +97,13 @@
     if (auto stored = key.QueryString("InstallationID"))
         return *stored;
     GUID id{};
-    CoCreateGuid(&id);
+    // Without this check the all-zero id would be stored and reused by every later run.
+    if (FAILED(CoCreateGuid(&id)))
+        return {};
     const std::string text = FormatInstallationId(id);
-    key.SetString("InstallationID", text);
+    // An id that could not be stored identifies nothing: the next run would make another one.
+    if (key.SetString("InstallationID", text) != ERROR_SUCCESS)
+        return {};
     return text;
 }
 
@@ -126,9 +130,12 @@
         return;
     std::thread([] {
         NameThisThread("px-stats");
-        const std::string url = StatisticsEndpoint() + "/stats.php?id=" + InstallationId();
+        const std::string prefix = StatisticsEndpoint() + "/stats.php?id=";
         while (true) {
-            SendPing(url);
+            // Looked up for each ping: while there is no id nothing is sent, and the next
+            // period tries again.
+            if (const std::string id = InstallationId(); !id.empty())
+                SendPing(prefix + id);
             std::this_thread::sleep_for(kPingPeriod);
         }
     }).detach();
